The menu tests accept click handling that is wrong. The toggle test ends with its value true and never clicks it back, so a toggle that merely sets true passes. Presses that miss a toggle, and presses among stacked rows, go untested. The button bounds table checks the returned click but not the highlight. With the controller's inputs, only the frame of the press is checked. Tighten these tests so that a click means one press of the pointer button on the widget's own row, and a toggle really flips both ways. All existing checks must stay, and the menu's behaviour must not change.

The test called ToggleFlipsOnAClickAndShowsTheOldValueThatFrame promises a flip, but its last lines expect value to be true and the box to be filled, and then check the pen. Nothing after that clicks the toggle again. An implementation that writes true on a click, instead of inverting the bool, satisfies those lines. This is a fault in the test: its name claims more than it proves.

The other click checks have the same kind of hole. The bounds table of the button compares the return value of Menu_Button with row.hovered, although that value says only whether a click was reported. If the highlight used different bounds from the click, every row of the table would still pass. The separate highlight checks after the loop use one pointer position on the button and one far away from it, so they say nothing about the edges.

The toggle needs one concrete sequence. With value true and a press at (150, 290), a correct toggle returns true and leaves value false. A toggle that only sets true also returns true, but it leaves value true. Today neither outcome is looked at, because the test stops before a second click. With the new lines, EXPECT_FALSE(value) separates the two. The box must still read white at (117, 283) in that frame, because the test's name says that the old value is shown. In the next frame the button is only held, so the value stays false and the same pixel must be unlit.

Those pixel reads need care, since a frame drawn earlier in the same test leaves its colours behind. The box is already filled before the second click, so a white pixel there could come from the previous frame. I therefore clear the colour buffer before each of the new toggle frames whose pixels are read. The same applies to the button: the held frame lights (215, 194), so the later check with the pointer button up clears first. In the bounds loop I clear for every row, which makes the colour read belong to that row alone.

For the bounds table, take the row with the pointer at (99, 200). Menu_Button must return false there, and that is all the present loop asks. The new line also asks that (215, 194) is not the highlight colour. For (220, 200), which the table marks as hovered, both the click and the highlight are expected. I reuse (215, 194) because the held check just after the loop already reads the highlight there for a button started at the same place.

A press that misses a toggle is a separate question from the flip. I use four positions that lie clearly outside a row started at x 100 with width 200 and top 300: left, right, above and below. The row advances by 36 units, so y 250 is well under it. I stay away from the exact edges, because I have no firm statement of whether a toggle's bounds are inclusive. Each miss runs with value false and with value true, so that neither a forced true nor a forced false goes unnoticed.

Stacked rows deserve their own test, because the pointer has to be compared with the pen after it has moved. Starting at 200, a button advances by 8 and a toggle by 9, so the tops of a button, a toggle and a button are 200, 192 and 183. A press at 188 must click the toggle alone, and a press at 179 the last button alone. Presses at 204 and 170 click nothing. I avoid 192 on purpose: button bounds are inclusive at both ends, so a shared edge may well belong to two rows, and that is not something I want to fix in place here.

The row-advance test calls each widget twice with the pointer at (0, 0) and no press, and it shares one bool with the toggle row. A toggle that flips on every call would go unnoticed, because nothing reads the bool. Checking it after both calls would not help, since two flips cancel out and give false again. The check therefore belongs between the two calls, right after the first pen position is stored.

In the letterbox test, the present lines press ButtonA, read the inputs and expect one click. They then zero the controller, so the difference between pressed and held never passes through Menu_ReadDefaultInputs. If that function took the held state as the press, the test would pass today. After WiiController_StartFrame the pressed bit is cleared while held stays, so the new lines expect mouseDown to be true and the button to report no click. After the release, mouseDown must be false and there is again no click.

Two more inputs complete that path. ButtonB pressed over the button must not click, because button A is the pointer button. A press of ButtonA with the pointer at screen height 180 must not click either, since the button spans 200 down to 192. I leave pixels out of this part: the test runs with a changed window size, and the menu's fields and return values are enough. The clean-up that follows still zeroes the controller, which also drops the held ButtonB.

The test without an active menu has a small version of the same problem. It passes a false bool to Menu_Toggle and expects false afterwards, so a call that writes false would be accepted. Repeating the call with true closes that. The pointer and the press given there are the same for both calls.

I considered one helper that drives a widget through press, hold and release and asserts everything. I decided against it, because the button, the toggle and the controller path each expect something different, and a failure inside a shared helper would be harder to read. Plain frames written out one after another match the surrounding tests. Only test expectations grow here, every present check stays as it is, and what has to be confirmed is that the whole test program passes.

@@ -52,6 +52,7 @@
         Start(10, 400, 100, {0, 0});
         row.widget();
         float first = menu->y;
+        EXPECT_FALSE(value) << row.what; // no press: checked here, as two wrong flips would cancel out
         row.widget();
         EXPECT_NEAR(400.0f - first, row.advance, 1e-4) << row.what;
         EXPECT_NEAR(first - menu->y, row.advance, 1e-4) << row.what;
@@ -68,7 +69,9 @@
                         {99, 200, false}, {100, 201, false}, {221, 196, false}, {100, 191, false}};
     for (const Row& row : rows) {
         Start(100, 200, 120, {row.x, row.y}, true, true);
+        vrel_glClear(GL_COLOR_BUFFER_BIT); // the colour read below is this row's own
         EXPECT_EQ(Menu_Button("b"), row.hovered) << row.x << ", " << row.y;
+        EXPECT_EQ(IsHighlight(ReadPixel(215, 194)), row.hovered) << row.x << ", " << row.y;
     }
     // Held but not pressed this frame: hovered, lit, but no click.
     Start(100, 200, 120, {160, 196}, false, true);
@@ -77,6 +80,29 @@
     Start(100, 180, 120, {0, 0}, true, true);
     EXPECT_FALSE(Menu_Button("b"));
     EXPECT_FALSE(IsHighlight(ReadPixel(215, 174)));
+    // Over the button with the pointer button up: lit, but no click.
+    vrel_glClear(GL_COLOR_BUFFER_BIT);
+    Start(100, 200, 120, {160, 196});
+    EXPECT_FALSE(Menu_Button("b"));
+    EXPECT_TRUE(IsHighlight(ReadPixel(215, 194)));
+}
+
+TEST_F(MenuTest, APressClicksOnlyTheRowUnderThePointer)
+{
+    struct Row {
+        float y;
+        int clicked; // which of the three widgets, -1 for none
+    };
+    // A button, a toggle and a button, their tops at 200, 192 and 183.
+    const Row rows[] = {{204, -1}, {196, 0}, {188, 1}, {179, 2}, {170, -1}};
+    for (const Row& row : rows) {
+        bool value = false;
+        Start(100, 200, 120, {160, row.y}, true, true);
+        EXPECT_EQ(Menu_Button("first"), row.clicked == 0) << row.y;
+        EXPECT_EQ(Menu_Toggle("second", &value), row.clicked == 1) << row.y;
+        EXPECT_EQ(value, row.clicked == 1) << row.y;
+        EXPECT_EQ(Menu_Button("third"), row.clicked == 2) << row.y;
+    }
 }
 
 TEST_F(MenuTest, ToggleFlipsOnAClickAndShowsTheOldValueThatFrame)
@@ -97,6 +123,28 @@
     EXPECT_TRUE(value);
     EXPECT_TRUE(IsWhite(ReadPixel(117, 283)));
     EXPECT_NEAR(large->y, 300.0f - 36.0f, 1e-4);
+
+    vrel_glClear(GL_COLOR_BUFFER_BIT);
+    Start(100, 300, 200, {150, 290}, true, true); // a second click flips it back, still filled this frame
+    EXPECT_TRUE(Menu_Toggle("t", &value));
+    EXPECT_FALSE(value);
+    EXPECT_TRUE(IsWhite(ReadPixel(117, 283)));
+    vrel_glClear(GL_COLOR_BUFFER_BIT);
+    Start(100, 300, 200, {150, 290}, false, true); // the next frame: empty again
+    EXPECT_FALSE(Menu_Toggle("t", &value));
+    EXPECT_FALSE(value);
+    EXPECT_FALSE(IsLit(ReadPixel(117, 283)));
+
+    // Presses left of, right of, above and below the row leave either value alone.
+    const vec2 misses[] = {{50, 290}, {350, 290}, {150, 320}, {150, 250}};
+    for (const vec2& miss : misses) {
+        for (bool before : {false, true}) {
+            value = before;
+            Start(100, 300, 200, miss, true, true);
+            EXPECT_FALSE(Menu_Toggle("t", &value)) << miss.x << ", " << miss.y;
+            EXPECT_EQ(value, before) << miss.x << ", " << miss.y;
+        }
+    }
 }
 
 TEST_F(MenuTest, FlagRowsTakeTheStateColour)
@@ -147,6 +195,9 @@
     bool value = false;
     EXPECT_FALSE(Menu_Toggle("t", &value));
     EXPECT_FALSE(value);
+    value = true;
+    EXPECT_FALSE(Menu_Toggle("t", &value));
+    EXPECT_TRUE(value);
     Menu_Text("t");
     Menu_Flag("f", true);
     Menu_Panel(20, 0xFFFFFFFF);
@@ -177,6 +228,29 @@
     Menu_ReadDefaultInputs();
     Menu_Start(100, 200, 120);
     EXPECT_TRUE(Menu_Button("b"));
+    // The frames after the press, button A still held and then released: no further click.
+    WiiController_StartFrame(controller);
+    Menu_ReadDefaultInputs();
+    Menu_Start(100, 200, 120);
+    EXPECT_TRUE(menu->mouseDown);
+    EXPECT_FALSE(Menu_Button("b"));
+    _WiiController_SetButtonUp(controller, ButtonA);
+    Menu_ReadDefaultInputs();
+    Menu_Start(100, 200, 120);
+    EXPECT_FALSE(menu->mouseDown);
+    EXPECT_FALSE(Menu_Button("b"));
+    // Button B is not the pointer button.
+    WiiController_StartFrame(controller);
+    _WiiController_SetButtonDown(controller, ButtonB);
+    Menu_ReadDefaultInputs();
+    Menu_Start(100, 200, 120);
+    EXPECT_FALSE(Menu_Button("b"));
+    // Button A pressed below the button, at (160, 180) on the screen.
+    controller->cursorPosition = {160 + 160 * 1.5f, 720 - 180 * 1.5f};
+    _WiiController_SetButtonDown(controller, ButtonA);
+    Menu_ReadDefaultInputs();
+    Menu_Start(100, 200, 120);
+    EXPECT_FALSE(Menu_Button("b"));
     WiiController_ZeroAllInputs(controller);
     WiiController_StartFrame(controller);
     onWindowSizeChange(640, 480);
